When the print engine fails while a song report or the code check is being built, for instance because the temporary page file cannot be written, the user is told nothing unless memory ran out. The document still goes to the preview, possibly with content missing, and can be printed as if it were complete. An engine failure during the build or on opening the preview should be told in a failure box that gives the reason. An incomplete document should be discarded, and the run, also one that is out of memory, should stop at its next abort check.

`EngineDocument` passes the result of nearly every engine call to `Note`, and `Note` looks for a single value, `kPdOutOfMemory`. Any other result is dropped. `prndoc_api.h` says that the calls return 0 or a positive error, and one of those errors is `kPdSpoolFailed`, meaning that the temporary page file could not be written. That is an ordinary thing to happen on a full disk, and the class treats it exactly like success.

The consequence shows in `End`. It replaces the end code with `app::kReportEndDiscard` only when `outOfMemory_` is set, so a document whose page file failed is still ended with the code the run asked for, normally the preview. The user then sees a preview that probably lacks lines or pages, with no hint of it. For a list of issued codes or a check for shared codes that is worse than no report, because a missing line reads as a song that does not exist or a fault that was not found.

The result of `pdEndDoc` has the same problem. If the preview cannot be shown because of something other than memory, `Note` ignores the answer and `End` returns normally. In that case the user probably sees the progress finish and then nothing at all.

The class already has a route for telling a failure: it discards the document and throws from `End`. `winui/guard.h` describes what becomes of an exception at the window's boundary: `std::bad_alloc` reads "Not enough memory to ..." and any other reads "Could not ...: " followed by the exception's text. So a `std::runtime_error` with a readable reason fits without a new message path, and the activity already names whether it was the report or the code check. Showing a box directly from the document would need an owner window there and would split the failures over two mechanisms.

I therefore replace the `outOfMemory_` flag with the error number itself, `failure_`, which starts as `kPdOk`. A small member template, `Call`, makes an engine call and keeps its result, but only while `failure_` is still `kPdOk`. The first error is the one worth reporting, since later ones are likely to be consequences of it. Leaving out the later drawing calls is safe because the document is going to be discarded anyway, and it avoids further attempts to write to a disk that has just refused a write. The existing comment says that after memory runs out the calls change nothing more, so for that case the outcome of skipping them is the same.

I considered recording only `kPdSpoolFailed` next to `kPdOutOfMemory`. The remaining errors that a drawing call can answer are a bad handle, drawing without a page and a bad argument, and by the engine's header none of them should arise from these calls: the texts come from `c_str()`, which is never null, and a started document already has its first page. If one does arise, though, the engine says that the call changed nothing, so something is missing from the page. Treating every error as a failure is both simpler and more honest. `EngineFailureText` gives the page file and the lost document their own wording and falls back to the error number for the rest.

Throwing straight from the failing call would be another option, and the destructor would clean up, since it discards a document that was not ended. But the class deliberately waits for `End`, and keeping that lets the walk close its own things in its usual order. The cost of waiting is that a long song file is read to its end for a document nobody will see. `CheckAbort` removes that cost: it now answers true as soon as `failure_` is set, so the walk leaves by the way it already has for the user's Abort, which ends the document with a discard. This applies to running out of memory too, whose box therefore appears sooner than today. It still has to be checked that the walk shows no message of its own on Abort, because that would put a second box in front of the real one.

`End` needs care with the discard code. When the user aborts a healthy run, `End` receives `app::kReportEndDiscard`, and an error from throwing the document away costs the user nothing. Telling them that the page file failed right after they pressed Abort would be noise. So the result of a discard counts only when it is `kPdOutOfMemory`, which raises `std::bad_alloc` today and continues to do so. The result of any other end code counts in full, and an earlier `failure_` is never overwritten by it.

Take a report in which `pdText` answers 3, `kPdSpoolFailed`, on some line in the middle. Under the present code `Note(3)` compares 3 with 6 and leaves `outOfMemory_` false, the remaining lines are drawn, and `End(4)` calls `pdEndDoc(h_, 4)`, which previews the damaged document. Under the new code `failure_` becomes 3, the following drawing calls are left out, and the next `CheckAbort` returns true. `End(6)` then discards the document and throws, and the box reads "Could not print the report: the temporary page file could not be written. The disk may be full."

Take next a run whose drawing all succeeds, but whose `pdEndDoc(h_, 4)` itself answers 3. Today the 3 is dropped and `End` returns as if the preview had been shown. With the change `failure_` is `kPdOk` and the code is not the discard code, so the 3 is kept and the same box appears. If the failing line is the last one drawn and no `CheckAbort` follows it, `End(4)` finds `failure_` set, turns the 4 into 6 and throws, so no preview opens in that case either.

Cleanup holds in the new cases as it does for memory. `ended_` is set before `pdEndDoc` is called and before anything is thrown, so the destructor does not end the document a second time, and the engine's header promises that the handle is closed even when the answer is an error. The `std::string` built for the exception could itself run out of memory, in which case a `std::bad_alloc` leaves `End` instead, and that is reported properly as well.

Tests are best made with a stand-in engine library that answers a chosen error from a chosen call. They should pin down that error 3 from a drawing call leads to end code 6 and a `std::runtime_error`, that error 6 still leads to `std::bad_alloc`, and that `CheckAbort` is true after either. They should also cover an error from the preview being raised, an error 3 from discarding after the user's Abort staying silent, and a run without errors still passing code 4 and throwing nothing.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/core/code_check_run.h"
@@ -16,9 +18,24 @@
 
 namespace {
 
-// The engine's document. When the engine runs out of memory the document is kept going (its
-// calls change nothing more) and then discarded at its end, which raises std::bad_alloc in the
-// program: the window the report was started from shows "Not enough memory to ...".
+// The reason the failure box gives, after "Could not print the report: ", for an engine call
+// that answered `error` (one of prndoc_api.h's, other than running out of memory).
+std::string EngineFailureText(int32_t error) {
+  switch (error) {
+    case kPdSpoolFailed:
+      return "the temporary page file could not be written. The disk may be full.";
+    case kPdBadHandle:
+      return "the print engine no longer has the document open.";
+    default:
+      return "the print engine answered error " + std::to_string(error) + ".";
+  }
+}
+
+// The engine's document. Once an engine call fails the document lacks something, so it is never
+// previewed: the calls after the failed one are left out, CheckAbort asks the run to stop, and
+// the end discards the document and raises the failure in the program. The window the report was
+// started from then shows "Not enough memory to ..." (std::bad_alloc) or "Could not ...: " with
+// EngineFailureText (std::runtime_error).
 class EngineDocument : public app::ReportDocument {
  public:
   explicit EngineDocument(int32_t handle) : h_(handle) {}
@@ -26,38 +43,55 @@
   ~EngineDocument() override {
     if (!ended_) pdEndDoc(h_, app::kReportEndDiscard);
   }
-  void NewPage() override { Note(pdNewPage(h_, 1, 0, 7)); }
+  void NewPage() override { Call(pdNewPage, 1, 0, 7); }
   void Font(float size, uint32_t colour, const std::string& face) override {
-    Note(pdFont(h_, 0, size, int32_t(colour), face.c_str()));
+    Call(pdFont, 0, size, int32_t(colour), face.c_str());
   }
   void Text(float x, float y, int align, const std::string& text) override {
-    Note(pdText(h_, x, y, align, text.c_str()));
+    Call(pdText, x, y, align, text.c_str());
   }
   void SpecialText(float x, float y, int align, const std::string& text) override {
-    Note(pdSpecialText(h_, x, y, align, text.c_str()));
+    Call(pdSpecialText, x, y, align, text.c_str());
   }
   void Line(float x1, float y1, float x2, float y2, float width, uint32_t colour) override {
-    Note(pdLine(h_, x1, y1, x2, y2, width, int32_t(colour)));
+    Call(pdLine, x1, y1, x2, y2, width, int32_t(colour));
   }
   void Rect(float x1, float y1, float x2, float y2, float width, uint32_t fill,
             uint32_t frame) override {
-    Note(pdRect(h_, x1, y1, x2, y2, width, int32_t(fill), int32_t(frame)));
+    Call(pdRect, x1, y1, x2, y2, width, int32_t(fill), int32_t(frame));
   }
-  void SetProgress(int percent) override { Note(pdSetProgress(h_, percent)); }
-  bool CheckAbort() override { return pdCheckAbort(h_) != 0; }
+  void SetProgress(int percent) override { Call(pdSetProgress, percent); }
+  // Also true after a failed call: the rest of the songs need not be read for a document that
+  // is going to be discarded.
+  bool CheckAbort() override { return failure_ != kPdOk || pdCheckAbort(h_) != 0; }
   void End(int code) override {
-    if (outOfMemory_) code = app::kReportEndDiscard;
+    if (failure_ != kPdOk) code = app::kReportEndDiscard;
     ended_ = true;
-    Note(pdEndDoc(h_, code));
-    if (outOfMemory_) throw std::bad_alloc();
+    const int32_t result = pdEndDoc(h_, code);
+    // A discarded document has nothing left to lose: of the errors of discarding it only
+    // running out of memory is told.
+    if (failure_ == kPdOk && (code != app::kReportEndDiscard || result == kPdOutOfMemory))
+      failure_ = result;
+    ThrowFailure();
   }
 
  private:
-  void Note(int32_t result) { outOfMemory_ = outOfMemory_ || result == kPdOutOfMemory; }
+  // Makes the engine call `fn` on the document and keeps its error; does nothing once a call
+  // has failed, so the error kept is the first one.
+  template <typename Fn, typename... Args>
+  void Call(Fn fn, Args... args) {
+    if (failure_ == kPdOk) failure_ = fn(h_, args...);
+  }
+  // Raises the error kept, if there is one.
+  void ThrowFailure() const {
+    if (failure_ == kPdOk) return;
+    if (failure_ == kPdOutOfMemory) throw std::bad_alloc();
+    throw std::runtime_error(EngineFailureText(failure_));
+  }
 
   int32_t h_;
   bool ended_ = false;
-  bool outOfMemory_ = false;
+  int32_t failure_ = kPdOk;  // the first error an engine call answered
 };
 
 class ProgramHost : public app::ReportHost {
